When `ListLines` finds no row for a requested source line, it says only "No code is of line N". That does not tell whether the line merely has no code of its own, the named file is in none of the tables searched, or the name pattern excluded the line's rows. In that last case the message is wrong.

The complaint should distinguish these cases. For a line without code it should name the nearest lines that have some, in the PATH:N form. Rows, exit statuses and the complaint for a pattern without a line stay as they are.

The weakness is at the end of `ListLines`. When the lister finds nothing and a line was asked for, the complaint is always "No code is of line " followed by the number. The path that the user typed plays no part in that message, and neither does the pattern in `selection.match`. Three quite different situations therefore end in the same words, and the user has to guess which one applies.

The first situation is the common one. A person asks for a line that holds a comment, a brace or a declaration, so no row carries exactly that number. The useful answer is which lines around it do have code, because that is what the person will ask for next. Today the only way to find out is to list the whole table and look through it.

The second situation is a mistyped or wrong path. `IsOfLine` compares the row's path with the wanted one, either as equal text or through `EndsInPath`. If no row in the selected units passes that test, then no line number would have helped, yet the complaint mentions only the number. The user may go on trying other numbers against a file that none of these tables names.

The third situation makes the message false. The condition in `AddRows` requires a row to be of the wanted line and also to pass `IsMatched` when there is a pattern. If the line has rows but the pattern takes none of their paths, nothing is listed, and since `line` is set, the complaint says that no code is of that line. There is such code; the pattern kept it out.

To tell these cases apart I need facts that the listing pass never gathers. For one line, `FindByLine` hands over only the rows with that number, so neighbouring lines are not even looked at. I could make the listing pass walk every row, but that would slow down each successful query for the sake of the failing one. A second walk over the tables, made only after `List` has returned false, costs nothing in the normal case. The listing has probably loaded the lines of every selected unit by then, so the second walk only reads.

The walk belongs in `LineLister`, because the path test and the pattern test live there and the explanation must use exactly the same ones. If a separate function repeated them, the complaint could drift away from what the listing really accepts. So `ListLines` keeps the lister as a local object and asks it for the complaint through `WhyNone`. A small `Survey` class collects three things: whether the wanted file appeared at all, whether the line had rows that the pattern rejected, and the nearest row on each side.

Two existing helpers need a slight change for this. `IsOfLine` never looks at the line number, and the new walk calls it for rows of any number, so `IsOfFile` is the honest name. `IsMatched` is called only behind a check that there is a pattern; I move that check inside it, so that both walks can simply ask. `AddRows` then accepts precisely the same rows as before.

The nearest rows must be ones that the same query could show. A row therefore counts as a neighbour only if it is of the wanted file and the pattern takes its path. Line 0 is left out, because DWARF uses it for code that belongs to no source line, and sending a user there would be no help. Where several rows share the nearest number, the first one met is kept, which makes the message deterministic.

Each neighbour is written as its path, a colon and its number, and not as a bare number. With an empty path in the request, each unit's own source is meant, so the line before and the line after may come from different files, and bare numbers would mislead. It is also the form that `ParseSourceLine` reads, so an ordinary result can be typed straight back. Paths come from the symbol file, so they go through `AppendShort`, which replaces control characters and limits the length; a very long path is then cut and can't be reused, which I accept for a one-line message.

Cost matters in the second walk because it visits every row. Comparing paths for each row would be wasteful when many rows share one long path, so I remember the result of `IsOfFile` by the address of the path string, as `IsMatched` does already. This memory has to be local to one unit: with an empty wanted path the answer depends on the unit's own source, so a result from one unit must not be reused for another.

Take a table of `src/main.c` with rows for lines 38, 40 and 45, and a request for `main.c:42`. The present code complains "No code is of line 42". The new code says "No code is of line 42. The nearest lines with code are src/main.c:40 and src/main.c:45". A request for line 50 has a neighbour on one side only, and ends in "The nearest line with code is src/main.c:45". If the request is for `mian.c:42`, the message becomes "No code is of line 42 or any other of 'mian.c'".

For the pattern case, suppose line 12 of `inc/util.h` has rows and the request is `util.h:12` with the pattern `*.c`. Today's complaint is "No code is of line 12", which is untrue. The new one is "No code of line 12 is of '*.c'", which names the pattern as the cause. If the pattern rejects the file's rows and none of them has the wanted number, there is no neighbour to offer, and the plain "No code is of line 12" stands, which is correct then.

The exit statuses need care, because I restructure the conditions around them. Found rows give 0, and so does an empty listing without a line or a pattern. A request with a line or a pattern that finds nothing gives 1, and if there are no units at all it does so without a complaint, as now. One more case concerns output that fails before any row is taken: the line may then have rows that the pattern accepts. `Survey` ignores such a row instead of blaming the pattern, so for a requested line `WhyNone` reads `match` only where a pattern really rejected something.

Tests should pin down the message for neighbours on both sides, on one side only, and for a file that no row names. One should combine a line with a pattern that rejects its rows, and one should check that line 0 is never offered. A further one should use an empty path over two units, so that the per-unit memory of paths is exercised. The complaint still begins with "No code is of line N" in all but the pattern case, so a check of that beginning keeps its meaning, but a check that compares the whole text would have to be looked at.

@@ -1,4 +1,4 @@
-// Line tables, whole or the rows of one source line.
+// Line tables, whole or the rows of one source line, and what is near a line that has none.
 #include "host/Listing.h"
 #include "host/Loader.h"
 #include "host/Output.h"
@@ -9,6 +9,8 @@
 #include "interfaces/DbgSymSrcFile.h"
 
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +49,65 @@
     }
 };
 
+// Appends "PATH:N", the form in which a line is asked for. A very long path is cut.
+void AppendPlace(std::string& text, const Row& row)
+{
+    AppendShort(text, row.Path());
+    text += ':';
+    AppendDecimal(text, row.Entry().line);
+}
+
+// What the tables hold of the wanted file when no row of the wanted line can be shown.
+class Survey {
+public:
+    explicit Survey(u32 line)
+        : m_line(line)
+    {
+    }
+
+    /// Takes a row of the wanted file.
+    /// @param matched whether the selection takes the row's path.
+    void Add(const Row& row, bool matched)
+    {
+        m_fileFound = true;
+        const u32 line = row.Entry().line;
+        if (!matched) {
+            m_leftOut = m_leftOut || line == m_line;
+        } else if (line > m_line && (!m_after || line < m_after->Entry().line)) {
+            m_after = row;
+        } else if (line < m_line && line != 0 && (!m_before || line > m_before->Entry().line)) {
+            m_before = row; // never line 0, which stands for code of no source line
+        }
+    }
+
+    bool FileFound() const { return m_fileFound; }
+    /// Whether the line has rows that the selection's pattern keeps out.
+    bool LeftOut() const { return m_leftOut; }
+
+    /// The nearest lines before and after, as a sentence behind a complaint; empty if there are none.
+    std::string Nearest() const
+    {
+        if (!m_before && !m_after) {
+            return {};
+        }
+        const bool both = m_before && m_after;
+        std::string text = both ? ". The nearest lines with code are " : ". The nearest line with code is ";
+        AppendPlace(text, m_before ? *m_before : *m_after);
+        if (both) {
+            text += " and ";
+            AppendPlace(text, *m_after);
+        }
+        return text;
+    }
+
+private:
+    u32 m_line;
+    std::optional<Row> m_before;
+    std::optional<Row> m_after;
+    bool m_fileFound = false;
+    bool m_leftOut = false;
+};
+
 class LineLister {
 public:
     // m_line and m_selection are kept as references, so what is passed in must outlive the lister.
@@ -89,6 +150,26 @@
         return m_count != 0;
     }
 
+    /// The complaint for when List() has found no rows of these units, though a line or a pattern was given.
+    std::string WhyNone(const std::vector<u32>& units)
+    {
+        if (!m_line) {
+            return "No code is of '" + m_selection.match->Text() + "'";
+        }
+        Survey survey(m_line->number);
+        for (const u32 unit : units) {
+            AddToSurvey(m_file.Store().FileScopeAt(unit), survey);
+        }
+        const std::string number = std::to_string(m_line->number);
+        if (survey.LeftOut()) {
+            return "No code of line " + number + " is of '" + m_selection.match->Text() + "'";
+        }
+        if (!survey.FileFound() && !m_line->path.empty()) {
+            return "No code is of line " + number + " or any other of '" + m_line->path + "'";
+        }
+        return "No code is of line " + number + survey.Nearest();
+    }
+
 private:
     void AddRows(DbgSymSrcFile& source, std::vector<Row>& rows)
     {
@@ -101,7 +182,7 @@
         }
         std::vector<u32> indices;
         if (m_line) {
-            // For one line, FindByLine narrows the rows to that number, and IsOfLine then checks
+            // For one line, FindByLine narrows the rows to that number, and IsOfFile then checks
             // the path.
             indices = table->FindByLine(m_line->number);
         } else {
@@ -110,14 +191,14 @@
         }
         for (const u32 index : indices) {
             const Row row{&source, table, index};
-            if ((!m_line || IsOfLine(row)) && (!m_selection.match || IsMatched(row.Path()))) {
+            if ((!m_line || IsOfFile(row)) && IsMatched(row.Path())) {
                 rows.push_back(row);
             }
         }
     }
 
-    /// The number is known to fit.
-    bool IsOfLine(const Row& row) const
+    /// Whether the row is of the file of the wanted line, whatever its number.
+    bool IsOfFile(const Row& row) const
     {
         // An empty path in the wanted line stands for the unit's own source. Otherwise a row
         // matches on equal text or when EndsInPath accepts it.
@@ -125,9 +206,12 @@
         return row.Path() == wanted || EndsInPath(row.Path(), wanted);
     }
 
-    /// There are few paths, and many rows of each.
+    /// True without a pattern. There are few paths, and many rows of each.
     bool IsMatched(const std::string& path)
     {
+        if (!m_selection.match) {
+            return true;
+        }
         // The cache is keyed by the path string's address, not its text. Equal paths held in
         // different strings are therefore tested separately.
         const auto [known, added] = m_matched.emplace(&path, false);
@@ -135,6 +219,28 @@
             known->second = m_selection.TakesPath(path);
         }
         return known->second;
+    }
+
+    /// Reads all rows of a unit whose lines are loaded.
+    void AddToSurvey(DbgSymSrcFile& source, Survey& survey)
+    {
+        const DbgSymLineTable* table = source.GetLineTableMember();
+        if (table == nullptr) {
+            return;
+        }
+        // Keyed like m_matched, but for this unit only: which file is wanted may depend on the unit.
+        std::unordered_map<const std::string*, bool> ofFile;
+        const u32 count = static_cast<u32>(table->Count());
+        for (u32 index = 0; index < count; ++index) {
+            const Row row{&source, table, index};
+            const auto [known, added] = ofFile.emplace(&row.Path(), false);
+            if (added) {
+                known->second = IsOfFile(row);
+            }
+            if (known->second) {
+                survey.Add(row, IsMatched(row.Path()));
+            }
+        }
     }
 
     void WriteUnit(const std::vector<Row>& rows)
@@ -178,11 +284,12 @@
     if (!unit.empty() && units.empty()) {
         return 1;
     }
-    const bool found = LineLister(file, answer, line, selection).List(units);
-    if (found || units.empty() || (!line && !selection.match)) {
-        return found || (!line && !selection.match) ? 0 : 1;
-    }
-    Complain(file.ShownPath(), line ? "No code is of line " + std::to_string(line->number)
-                                    : "No code is of '" + selection.match->Text() + "'");
+    LineLister lister(file, answer, line, selection);
+    if (lister.List(units) || (!line && !selection.match)) {
+        return 0;
+    }
+    if (!units.empty()) {
+        Complain(file.ShownPath(), lister.WhyNone(units));
+    }
     return 1;
 }
